HolyricsCycle does work of its own on the path that it measures. Each change of the church state makes the benchmark format the text that it expects, even when the lyrics have not moved, and this happens inside the cycle being timed. Between cycles the benchmark keeps a core busy instead of idling, so the CPU time says little about the poll. It also prepares 10000 canned replies for 30 cycles. The benchmark should add as little as possible to what it measures, with the same cycle count, reply contents and counters.

The slot connected to `ChurchState::changed` decides when a cycle is over. Today it evaluates `QStringLiteral("Estrofe %1").arg(taken.size())` each time it runs and compares the result with `holyricsText()`. `ChurchState` emits `changed` after every setter without comparing old and new values, and the type, title, text and raw fields are written one at a time. One reply therefore probably runs this slot several times, and at most one of those runs can record a cycle. The others allocate and format a string only to throw it away.

That cost falls inside the measurement. The slot is called directly from the setter, so whatever it does before the text is published lies between the request's arrival and the timestamp. The formatting for the matching call itself also happens before `server.clock.nsecsElapsed()` is read. The amount is small next to a network round trip, but it belongs to the benchmark and not to the poll, so `cycle_ms_mean` should not contain it.

The waiting loop is the larger waste. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as a sleep of up to 50 ms. As I understand Qt, the overload that takes a time limit ignores `WaitForMoreEvents` and returns once no event is pending. The `while` then calls it again at once, so the thread spins through the pause of 0.4 s between cycles. The overload without a time limit does honour the flag and blocks until an event comes.

Dropping the limit is safe here because `taken` grows only in the slot, and the slot runs from the events that this same call processes. Nothing outside the event loop has to be polled every 50 ms. If the poll stopped delivering texts, the present loop would never end either, so the limit does not act as a timeout today. A nested `QEventLoop` that the slot quits would also work, but it needs a second object and a rule for when to quit, while the `taken.size() < want` condition already says what is awaited.

For the slot, I make the expected texts once, before the controller is built, in the loop that fills the script. Each text then serves both the canned reply and the comparison, so the two cannot drift apart. Parsing the number out of `holyricsText()` in the slot would avoid the formatting as well, but it would still do work on each signal. Comparing with a finished `QString` is the cheapest check that still demands the exact text.

Take the cycle with index 7. The present slot builds "Estrofe 7" on each `changed` signal, including those where `holyricsText()` is still "Estrofe 6", and then compares. The new slot compares `holyricsText()` with `texts[7]` and builds nothing. When the text becomes "Estrofe 7", both versions push one timestamp, and the next comparison is against index 8.

The script now needs a definite length. At present it holds 10000 replies, while the benchmark is registered with `Iterations(30)`, so 9970 of them are built and never sent. I put the count in `kCycles` and use it for the registration, the script and the texts, which gives exactly one reply for each cycle. If the registration grew without the script, the stand-in would fall back to `{"status":"ok"}` and the loop would wait forever, so a single constant matters here. Reserving `taken` and `server.arrivals` to the same size also keeps those two lists from reallocating while cycles are measured.

The edge to watch is the end of the run. After the last cycle `taken.size()` is 30, which is one past the last entry of `texts`, and the slot can still run, for example if stopping the poll writes a state field. The slot therefore checks the index against `texts.size()` before it reads the entry. Before the first reply the text is normally empty, which does not match "Estrofe 0", so nothing is recorded early.

The reported figures will shift in meaning a little. The CPU time should fall, since the thread sleeps during the pause, and `interval_stray_ms_max` may now include the wake-up delay that a sleeping event loop really has, which is closer to how the application runs. The counter names and formulas stay. A check of the result should confirm that the run still completes 30 iterations, that the number of timestamps equals `kCycles`, and that the process is mostly idle between cycles.

@@ -23,16 +23,36 @@
 
 using namespace tvx;
 
+// The cycles measured; the stand-in's script holds one reply for each.
+static constexpr int kCycles = 30;
+
+// The slide text of cycle `i`, as its reply carries it.
+static QByteArray slideText(int i)
+{
+    return "Estrofe " + QByteArray::number(i);
+}
+
+// A song on the air in Holyrics whose only slide shows `text`.
+static QByteArray slideReply(const QByteArray &text)
+{
+    return R"({"status":"ok","data":{"type":"song","name":"Hino","slide_number":1,)"
+           R"("slides":[{"number":1,"text":")" +
+           text + R"("}]}})";
+}
+
 static void HolyricsCycle(benchmark::State &state)
 {
     benchApplication();
     QSettings().setValue("control.enabled", false);
     QTemporaryDir folder;
     test::HolyricsStandIn server;
-    for (int i = 0; i < 10000; ++i) {
-        server.script.push_back({200, R"({"status":"ok","data":{"type":"song","name":"Hino","slide_number":1,)"
-                                      R"("slides":[{"number":1,"text":"Estrofe )" +
-                                          QByteArray::number(i) + R"("}]}})"});
+    // Made before the first poll, so that no cycle pays for formatting them.
+    std::vector<QString> texts;
+    texts.reserve(kCycles);
+    for (int i = 0; i < kCycles; ++i) {
+        const QByteArray text = slideText(i);
+        texts.push_back(QString::fromUtf8(text));
+        server.script.push_back({200, slideReply(text)});
     }
     AppController::Services services;
     services.stateFile = folder.path() + "/estado.json";
@@ -47,16 +67,22 @@
     c.church().setLyricsOn(true);
 
     std::vector<qint64> taken;
+    taken.reserve(kCycles);
+    server.arrivals.reserve(kCycles);
     // The text is published just before it goes on the layer, in the same call.
+    // Every write of the church state comes through here, within the cycle
+    // being measured: it only compares.
     QObject::connect(&c.church(), &ChurchState::changed, [&] {
-        if (c.church().holyricsText() == QStringLiteral("Estrofe %1").arg(taken.size()))
+        const size_t cycle = taken.size();
+        if (cycle < texts.size() && c.church().holyricsText() == texts[cycle])
             taken.push_back(server.clock.nsecsElapsed());
     });
     c.churchController().startHolyrics();
     for (auto _ : state) {
         const size_t want = taken.size() + 1;
         while (taken.size() < want)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // No time limit: with one, Qt ignores the wait and this loop spins.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     c.churchController().stopHolyrics();
 
@@ -71,6 +97,6 @@
     state.counters["cycle_ms_max"] = *std::max_element(cycles.begin(), cycles.end());
     state.counters["interval_stray_ms_max"] = strays.empty() ? 0 : *std::max_element(strays.begin(), strays.end());
 }
-BENCHMARK(HolyricsCycle)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(HolyricsCycle)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
 TVX_BENCHMARK_MAIN();
